The save and create tests say that a refused or failed call leaves the notes folder alone, but they check only part of it. After the refusals they read back one or two notes and look for leftover temporary files, so a changed permission bit, a lost link or an extra file would pass. The failed-write tests cover a single note directly in the root and do not show that the user can try again. Make these tests notice any such change and name the case that caused it, cover notes in a subfolder, and confirm that a retry succeeds once writing works again.

The promise under test is a strong one. The interface of `save` and `create` says that after any failure the note is unchanged and no temporary file is left. The present tests turn this into a handful of hand-picked questions, and whatever nobody thought to ask goes unnoticed.

The refusal test for `save` shows the problem. After its loop it reads `Ideas.md` and `Locked.md`, checks that `Deleted.md` does not exist, and calls `holds_temporary_file(root)`. Any other note that the setup lays out is not read back there, and no permission bits are compared. The checks also run once, after the last case, so when one of them fails it does not say which refusal did the damage.

A concrete input makes the gap clear. Suppose the conflict refusal for `Ideas.md` returned the right message but left the note with mode 0600 instead of 0644. Under the present lines `root.read("Ideas.md")` still gives "on disk" and the test passes. If the folder is described before and after instead, the entry goes from "644 file: on disk" to "600 file: on disk", and the comparison fails inside the trace for that case.

The test that `create` never replaces an existing name has the same weakness with links. It creates `Link.md` and `Dangling.md`, but at the end it looks only at `Ideas.md`, `Folder.md`, the absent `nowhere.md` and temporary files. A `create` that removed `Link.md` and then reported "File exists (os error 17)" would satisfy every one of those checks. With a full description, the key `Link.md` is missing from the second map and the test fails.

One answer is to add more single checks: a mode here, a `read_symlink` there. That repeats the original mistake, because each new note in a setup needs its own matching lines and someone has to remember them. I prefer one helper, `describe_all`, that walks the root recursively and returns a map from relative path to a short description. Comparing two maps covers additions, removals and alterations with one line per case.

The description is a string and not a struct. GoogleTest prints maps of strings legibly without further help, whereas a plain struct would need its own printer to avoid a dump of raw bytes. Each string holds the mode in octal, the kind of entry, and then the bytes of a file or the target of a link. `TempFolder::mode` uses `lstat`, so a link is described by itself and not by what it points to, which also makes a dangling link safe to describe.

The order of the kind checks matters. `is_directory()` on a directory entry follows links, so `is_symlink()` has to come first; otherwise a link to a folder would be described as a folder. The recursive iterator does not follow directory links by default, so the walk stays inside the root.

A helper that several tests rely on can also fail silently. If it returned an empty map, each before-and-after comparison would hold trivially. I therefore give it a small test of its own, which pins the exact text "640 file: v1" for a note in `Shared` and the count of three entries. It then changes the bytes, the mode, the set of files and a link target in turn. The first three changes are undone before the next, with an equality check in between, so each inequality is known to come from a single change.

With that in place the separate checks at the end of the two refusal tests become redundant. Equality with the earlier map implies that the notes keep their text, that `Deleted.md` and `nowhere.md` do not appear, that `Folder.md` is still a folder and that no ".tmp" file exists in the root. Moving the comparison into the loop keeps all of that and adds the name of the offending case. I also put a note inside `Folder.md`, since an empty folder cannot show that its contents survive.

The failed-write tests need a little more. Today each tries one note directly in the root. The interface places the temporary file in the note's own folder, so cleanup in a subfolder is a separate situation worth covering. The `save` test therefore takes `Ideas.md` and `Shared/Team.md`, the second with mode 0640, and the `create` test takes `Big.md` and `Projects/Big.md`.

The message check for `save` has to follow the note. At present it expects a message whose quoted path begins with the root path followed by "/.tmp". For `Ideas.md` the parent folder is the root, so the expected prefix is the same as before. For `Shared/Team.md` it becomes the root path followed by "/Shared/.tmp", which follows from the documented location of the temporary file. For `create` I keep the looser search for "File too large (os error 27) at path", because the present test deliberately does not pin the start of that message.

A failed write should also be recoverable. With the limit at 1024 bytes and 4096 bytes of text the call fails; once the block ends and the limit is restored, the same call should work. For `save` this means that `revision("small")` is still accepted, because the note still holds "small". For `create` it means that the name is still free and the new note gets mode 0600. This is what a user does after freeing disk space, and the present tests stop short of it.

The retry alters the folder, so each pass of the loop has to take its own `before` map. It must also be taken outside the scope of `FileSizeLimit`, and the comparison after it as well. That scope stays as narrow as it is now, so the limit is lifted even when the assertion inside it ends the test early.

The opening comment also needs attention, since on what a call leaves behind it describes only the search for names starting with ".tmp". It should say that refusals and failed writes leave the whole folder as it was, and that a failed write can be repeated. The tests of successful calls can keep `holds_temporary_file`, because a success is meant to change the folder and a before-and-after comparison does not fit there. The extra standard headers are `<map>` and `<sstream>`, and the code under test is not touched.

@@ -2,8 +2,10 @@
  * Tests save, which replaces a note only when the caller's revision matches the text on disk, and
  * create, which writes a new note without replacing anything. Both return the path, content and
  * revision written, and refuse with a fixed message whose check order the cases pin: size first,
- * then name, then path. Each test also confirms that no file whose name starts with ".tmp" is left
- * behind, including when FileSizeLimit makes the write itself fail.
+ * then name, then path. Each of their tests also confirms that no file whose name starts with ".tmp"
+ * is left behind. A refused call, or one whose write FileSizeLimit makes fail, must leave the whole
+ * folder as it was, and after such a failed write the same call must succeed once the limit is
+ * lifted.
  */
 #include "files/saving.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "files/revision.hpp"
@@ -60,6 +64,58 @@
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
 };
+
+// Describes every entry under the root, keyed by its path relative to the root: the permission bits
+// in octal, the kind, and the bytes of a file or the target of a link. Links are not followed, so a
+// dangling link is an entry like any other. A test compares the result from before a call with the
+// one from after it.
+std::map<std::string, std::string> describe_all(const TempFolder& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+    const std::string relative = entry.path().lexically_relative(root.path()).string();
+    std::ostringstream description;
+    description << std::oct << root.mode(relative);
+    // The link check comes first because is_directory() looks through a link.
+    if (entry.is_symlink())
+      description << " link to " << fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      description << " folder";
+    else
+      description << " file: " << root.read(relative);
+    entries[relative] = description.str();
+  }
+  return entries;
+}
+
+// The other tests trust describe_all to notice a change, so each kind of change is made here once.
+TEST(DescribeAll, NoticesChangedTextModesNamesAndLinks) {
+  TempFolder root;
+  root.write("Shared/Team.md", "v1");
+  fs::permissions(root / "Shared/Team.md", fs::perms(0640));
+  fs::create_symlink("nowhere.md", root / "Link.md");
+  const auto before = describe_all(root);
+  ASSERT_EQ(before.size(), 3u);  // the folder, the note in it and the link
+  EXPECT_EQ(before.at("Shared/Team.md"), "640 file: v1");
+
+  root.write("Shared/Team.md", "v2");
+  EXPECT_NE(describe_all(root), before);
+  root.write("Shared/Team.md", "v1");
+  EXPECT_EQ(describe_all(root), before);
+
+  fs::permissions(root / "Shared/Team.md", fs::perms(0600));
+  EXPECT_NE(describe_all(root), before);
+  fs::permissions(root / "Shared/Team.md", fs::perms(0640));
+  EXPECT_EQ(describe_all(root), before);
+
+  root.write("Shared/.tmpLeft", "");
+  EXPECT_NE(describe_all(root), before);
+  fs::remove(root / "Shared/.tmpLeft");
+  EXPECT_EQ(describe_all(root), before);
+
+  fs::remove(root / "Link.md");
+  fs::create_symlink("elsewhere.md", root / "Link.md");
+  EXPECT_NE(describe_all(root), before);
+}
 
 TEST(SaveNote, ReplacesTheTextWhenTheRevisionMatches) {
   TempFolder root;
@@ -108,17 +164,16 @@
        "This note exceeds the 20 MiB limit."},  // size comes first
       {"Ideas.txt", "draft", on_disk, "Use a relative Markdown path inside your notes folder."},
   };
+  const auto before = describe_all(root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     auto saved = save(root.path(), c.relative, c.content, c.expected_revision);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), c.error);
-  }
-  // After every refusal the notes keep their text, and the missing note has not been created.
-  EXPECT_EQ(root.read("Ideas.md"), "on disk");
-  EXPECT_EQ(root.read("Locked.md"), "locked");
-  EXPECT_FALSE(fs::exists(root / "Deleted.md"));
-  EXPECT_FALSE(holds_temporary_file(root));
+    // After every refusal the notes keep their text and mode, the missing note has not been
+    // created and no temporary file is left.
+    EXPECT_EQ(describe_all(root), before);
+  }
 }
 
 TEST(SaveNote, KeepsThePermissionBitsOfTheNote) {
@@ -136,23 +191,34 @@
 TEST(SaveNote, RemovesTheTemporaryFileWhenWritingFails) {
   TempFolder root;
   root.write("Ideas.md", "small");
-  std::string message;
-  {
-    // 1024 bytes of limit against 4096 bytes of content makes the write fail after the temporary
-    // file exists; the block scope lifts the limit even when the assertion below ends the test
-    // early.
-    FileSizeLimit limit(1024);
-    auto saved = save(root.path(), "Ideas.md", std::string(4096, 'x'), revision("small"));
-    ASSERT_FALSE(saved.ok());
-    message = saved.error();
-  }
-  // The message names the temporary file's path, which starts with the root followed by "/.tmp".
-  EXPECT_EQ(
-      message.rfind("File too large (os error 27) at path \"" + root.path().string() + "/.tmp", 0),
-      0u)
-      << message;
-  EXPECT_EQ(root.read("Ideas.md"), "small");
-  EXPECT_FALSE(holds_temporary_file(root));
+  root.write("Shared/Team.md", "small");
+  fs::permissions(root / "Shared/Team.md", fs::perms(0640));
+  const std::string large(4096, 'x');
+  for (const char* relative : {"Ideas.md", "Shared/Team.md"}) {
+    SCOPED_TRACE(relative);
+    const auto before = describe_all(root);
+    std::string message;
+    {
+      // 1024 bytes of limit against 4096 bytes of content makes the write fail after the temporary
+      // file exists; the block scope lifts the limit even when the assertion below ends the test
+      // early.
+      FileSizeLimit limit(1024);
+      auto saved = save(root.path(), relative, large, revision("small"));
+      ASSERT_FALSE(saved.ok());
+      message = saved.error();
+    }
+    // The message names the temporary file's path, which starts with the note's own folder followed
+    // by "/.tmp".
+    const std::string folder = (root / relative).parent_path().string();
+    EXPECT_EQ(message.rfind("File too large (os error 27) at path \"" + folder + "/.tmp", 0), 0u)
+        << message;
+    EXPECT_EQ(describe_all(root), before);
+
+    // The note still has its old revision, so the same save goes through without the limit.
+    auto retried = save(root.path(), relative, large, revision("small"));
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(root.read(relative), large);
+  }
 }
 
 TEST(CreateNote, WritesANewOwnerOnlyNoteWithoutAddingAnything) {
@@ -180,22 +246,22 @@
 TEST(CreateNote, NeverReplacesAnythingOfTheSameName) {
   TempFolder root;
   root.write("Ideas.md", "original");
-  root.folder("Folder.md");
+  // A folder with a note in it, so that losing its contents would show.
+  root.write("Folder.md/Inside.md", "inside");
   // Link.md points at a real note and Dangling.md at a missing one; both count as existing names.
   fs::create_symlink(root / "Ideas.md", root / "Link.md");
   fs::create_symlink(root / "nowhere.md", root / "Dangling.md");
+  const auto before = describe_all(root);
   for (const char* relative : {"Ideas.md", "Folder.md", "Link.md", "Dangling.md"}) {
     SCOPED_TRACE(relative);
     auto created = create(root.path(), relative, "replacement");
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error(),
               "Cannot create note (the name may already exist): File exists (os error 17)");
-  }
-  EXPECT_EQ(root.read("Ideas.md"), "original");
-  EXPECT_TRUE(fs::is_directory(root / "Folder.md"));
-  // Refusing Dangling.md must not create its target through the link.
-  EXPECT_FALSE(fs::exists(root / "nowhere.md"));
-  EXPECT_FALSE(holds_temporary_file(root));
+    // Both links must still be links to the same targets, and refusing Dangling.md must not create
+    // its target through the link.
+    EXPECT_EQ(describe_all(root), before);
+  }
 }
 
 TEST(CreateNote, ChecksSizeThenNamesThenPath) {
@@ -225,16 +291,29 @@
 
 TEST(CreateNote, RemovesTheTemporaryFileWhenWritingFails) {
   TempFolder root;
-  std::string message;
-  {
-    FileSizeLimit limit(1024);
-    auto created = create(root.path(), "Big.md", std::string(4096, 'x'));
-    ASSERT_FALSE(created.ok());
-    message = created.error();
-  }
-  // Only part of the message is checked here, not its start as in the save test.
-  EXPECT_NE(message.find("File too large (os error 27) at path \""), std::string::npos) << message;
-  EXPECT_TRUE(root.names().empty());
+  root.folder("Projects");
+  const std::string large(4096, 'x');
+  for (const char* relative : {"Big.md", "Projects/Big.md"}) {
+    SCOPED_TRACE(relative);
+    const auto before = describe_all(root);
+    std::string message;
+    {
+      FileSizeLimit limit(1024);
+      auto created = create(root.path(), relative, large);
+      ASSERT_FALSE(created.ok());
+      message = created.error();
+    }
+    // Only part of the message is checked here, not its start as in the save test.
+    EXPECT_NE(message.find("File too large (os error 27) at path \""), std::string::npos)
+        << message;
+    EXPECT_EQ(describe_all(root), before);
+
+    // The failure has not taken the name, so the same create goes through without the limit.
+    auto retried = create(root.path(), relative, large);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(root.read(relative), large);
+    EXPECT_EQ(root.mode(relative), 0600u);
+  }
 }
 
 }  // namespace
